The grid export code is harder to change than it should be. What a format is gets spelled out in separate places: the save filter texts, a cast that relies on their order, and a separate check for the two workbook formats. Nothing enforces that these agree. A workbook export also reads the shown grid even when a data set supplies the records, and the open-file question is assembled from many small fragments. Please simplify this so each format is described once and a broken order cannot go unnoticed. Filter texts, the question, the written files and error handling must stay as they are.

The knowledge about export formats is spread over two functions today. exportFilters holds six texts in a fixed order. writeGridExport casts a filter index to orvo::GridExportFormat, and then asks separately whether the result is Xls or Xlsx. The comment above the cast admits that it only works because exportFilters lists its entries in the order of the enum, and nothing checks that this is so.

That is the main weakness. If someone swaps two texts in exportFilters, the code still compiles, and the user who picks one entry gets another format's content. If someone adds a third workbook format, the text goes in one function and the condition has to be extended in the other. Each of these is a small step, but the connection between them lives only in a comment.

writeGridExport also calls exportFilters just to learn how many entries there are. It builds a QStringList of six strings and throws it away after reading its size. The cost is trivial, but it shows that the count has no home of its own, so the code borrows it from a function meant for the save dialog.

I want one table with a row per format: the enum value, the filter text, and whether the format is a workbook. exportFilters then reads the texts from it, and writeGridExport picks a row and uses its format and its workbook flag. A new format becomes one new row, and the count is simply the size of the array.

Pairing the text with the enum value already removes the cast from index to format. The order still matters, though, because AppServices documents exportFilters as being in the order of orvo::GridExportFormat, and other code that receives a filter index may well rely on that. So I keep the order and let the compiler verify it: a constexpr function walks the rows and compares each format's numeric value with its position, and a static_assert rejects a table that does not match. Dropping the order requirement altogether would contradict the header, which does not change here.

I considered deriving the filter texts from a name and an extension, since most of them repeat the pattern, as in "Comma delimited (*.csv) (*.csv)". The RTF entry breaks the rule, because it carries its pattern only once. A generator would need an exception for it, and that is more logic than six literal strings. The texts therefore go into the table exactly as they stand. They are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

The clamping has to survive unchanged. For a filter of 9, the present line computes the upper bound as 6 minus 1 and clamps to 5, which the cast turns into Html. The new lookup clamps 9 to the last index of the table, again 5, and that row's format is Html. For -1 both versions arrive at 0, which is Csv.

The second awkward spot is how the sources are created. writeGridExport always constructs a GridViewSource first, and in the workbook branch it also constructs a ShownTexts on top of it, even when dataSet is given and neither is used. ShownTexts keeps only a reference, so its constructor carries a lifetime warning that every reader has to check against writeGridExport.

If ShownTexts takes the view and owns its GridViewSource, the warning has nothing left to warn about. The export then splits into three plain cases: a format that is not a workbook writes a GridViewSource, a workbook with a data set writes that data set, and a workbook without one writes a ShownTexts. Each temporary lives until the end of the full expression that contains the export call, so it outlives everything the call does with it. I use separate branches instead of the conditional operator because a temporary ShownTexts cannot share a conditional expression with *dataSet, whose type is the abstract TypedTable.

Take filter 3 as an example. Today the cast yields Xlsx, the grid is read into shown, texts is built around it, and ExportDataSet gets either *dataSet or texts. Under the new lines the row for 3 has the format Xlsx and its workbook flag set. With a data set, ExportDataSet gets *dataSet and the view is not read at all; with a null dataSet, it gets a ShownTexts made from the grid, with the same titles and texts as now. The grid frame code passes either a table or null here, so both cases are in real use.

Skipping the GridViewSource when a data set exists is the one difference in what runs. The source takes a const QTableView pointer and collects the columns and rows that are not hidden, so constructing it is probably free of side effects. It is still worth checking that its constructor does not make the model load further rows, because then a data set export could depend on it. The three calls stay inside the existing try block, so an exception from building a source or from writing the file still ends in the same catch.

openFileQuestion belongs to the same clean-up, because the finished sentence is nearly impossible to recognise among the QLatin1Char pieces. A single literal with a %1 placeholder shows it whole. For a.csv, both forms give "File is saved.", a carriage return, and then Would you like to open file "a.csv" ? with the space before the question mark. A file name that itself contains %1 is also safe: there is one arg call, and it replaces the marker in the pattern without scanning the inserted name again.

The new code needs std::size, and it keeps std::clamp, so I include iterator and algorithm directly instead of relying on other headers to bring them in. All the new pieces sit in the anonymous namespace, and the signatures of exportFilters, openFileQuestion and writeGridExport stay as they are, so no caller has to change.

Tests should pin down the results that must not move: the six filter texts in their order, and the full question for a simple name and for one containing %1. An Xlsx export with a data set and one without it would cover both workbook cases, and a Csv export would cover the shown grid. The order of the table needs no runtime test, since a wrong order does not compile.

@@ -17,6 +17,9 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A grid's shown texts as a data set of text fields, for a workbook export
@@ -24,10 +27,9 @@
 class ShownTexts : public orvo::TypedTable
 {
 public:
-    // Only a reference is kept, so the GridViewSource has to outlive this table; writeGridExport
-    // creates both in the same scope.
-    explicit ShownTexts(const GridViewSource &grid)
-        : mGrid(grid)
+    // The table owns its source; only the view has to outlive it.
+    explicit ShownTexts(const QTableView *view)
+        : mGrid(view)
     {
     }
     size_t FieldCount() const override { return mGrid.ColumnCount(); }
@@ -50,26 +52,66 @@
     }
 
 private:
-    const GridViewSource &mGrid;
+    const GridViewSource mGrid;
     mutable std::vector<std::string> mTexts;
 };
+
+// What one entry of the export's save filter stands for.
+struct ExportEntry
+{
+    orvo::GridExportFormat format;
+    const char *filter; // the entry's text in the save dialog
+    bool workbook;      // writes records, not the grid as it is shown
+};
+
+// Every format the export offers, in the order of orvo::GridExportFormat: a filter index is a
+// position in this table.
+constexpr ExportEntry kExportEntries[] = {
+    {orvo::GridExportFormat::Csv, "Comma delimited (*.csv) (*.csv)", false},
+    {orvo::GridExportFormat::Tab, "Tab delimited (*.tab) (*.tab)", false},
+    {orvo::GridExportFormat::Xls, "Microsoft Excel (*.xls) (*.xls)", true},
+    {orvo::GridExportFormat::Xlsx, "Microsoft Excel (*.xlsx) (*.xlsx)", true},
+    {orvo::GridExportFormat::Rtf, "Rich Text Format (*.rtf)", false},
+    {orvo::GridExportFormat::Html, "Html (*.html) (*.html)", false},
+};
+
+// Whether every entry stands at the position its format has in the enum.
+constexpr bool entriesFollowFormats()
+{
+    int position = 0;
+    for (const ExportEntry &entry : kExportEntries) {
+        if (int(entry.format) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(entriesFollowFormats(), "kExportEntries has to keep the order of orvo::GridExportFormat");
+
+// The entry of a filter index. An index outside the table gives the nearest entry: with 6 entries
+// an index of 9 becomes 5 and -1 becomes 0.
+const ExportEntry &exportEntry(int filter)
+{
+    const int last = int(std::size(kExportEntries)) - 1;
+    return kExportEntries[std::clamp(filter, 0, last)];
+}
 
 } // namespace
 
 QStringList AppServices::exportFilters()
 {
     // shown without their patterns: the texts are the entries' names
-    return {QStringLiteral("Comma delimited (*.csv) (*.csv)"), QStringLiteral("Tab delimited (*.tab) (*.tab)"),
-            QStringLiteral("Microsoft Excel (*.xls) (*.xls)"), QStringLiteral("Microsoft Excel (*.xlsx) (*.xlsx)"),
-            QStringLiteral("Rich Text Format (*.rtf)"),        QStringLiteral("Html (*.html) (*.html)")};
+    QStringList filters;
+    for (const ExportEntry &entry : kExportEntries)
+        filters.append(QString::fromLatin1(entry.filter));
+    return filters;
 }
 
 QString AppServices::openFileQuestion(const QString &fileName)
 {
     // The CR becomes a line break when askYesNo passes the text through shownText. For a.csv the
     // box reads "File is saved." and then Would you like to open file "a.csv" ?
-    return QStringLiteral("File is saved.") + QLatin1Char('\r') + QStringLiteral("Would you like to open file") +
-           QLatin1Char(' ') + QLatin1Char('"') + fileName + QLatin1Char('"') + QLatin1Char(' ') + QLatin1Char('?');
+    return QStringLiteral("File is saved.\rWould you like to open file \"%1\" ?").arg(fileName);
 }
 
 void AppServices::exportGrid(QTableView *grid, const orvo::TypedTable *dataSet)
@@ -85,22 +127,18 @@
 bool AppServices::writeGridExport(QTableView *grid, const orvo::TypedTable *dataSet, const QString &fileName,
                                   int filter)
 {
-    // The cast relies on exportFilters listing its entries in the order of orvo::GridExportFormat;
-    // the clamp keeps any index inside it, so with 6 filters an index of 9 becomes 5 and -1
-    // becomes 0.
-    const auto format = orvo::GridExportFormat(std::clamp(filter, 0, int(exportFilters().size()) - 1));
+    const ExportEntry &entry = exportEntry(filter);
     const std::string path = pathToStd(fileName);
     try {
-        const GridViewSource shown(grid);
         // The workbook formats write records, taken from the data set when one is given and
         // otherwise from the shown texts presented as a text-only data set; every other format
-        // writes the grid as it is shown.
-        if (format == orvo::GridExportFormat::Xls || format == orvo::GridExportFormat::Xlsx) {
-            const ShownTexts texts(shown);
-            orvo::ExportDataSet(dataSet ? *dataSet : texts, format, path);
-        } else {
-            orvo::ExportShownGrid(shown, format, path);
-        }
+        // writes the grid as it is shown. Each case makes only the source it reads.
+        if (!entry.workbook)
+            orvo::ExportShownGrid(GridViewSource(grid), entry.format, path);
+        else if (dataSet)
+            orvo::ExportDataSet(*dataSet, entry.format, path);
+        else
+            orvo::ExportDataSet(ShownTexts(grid), entry.format, path);
     } catch (const std::exception &e) {
         // Any std::exception from the export ends in a message box and a false result, so no offer
         // to open the file follows.
